When a headset is replugged and the events of its old and new nodes interleave within one burst, the monitor can miss the arrival, or report nothing at all. Report a removal if a node from before the burst went away, and an arrival if a node that came during it is still there. Otherwise the window can be left without a headset that is plugged in.

`flushBurst` reduces each `deviceKey` to two facts. `removed` is filled only when the device's first event in the burst is a removal, and `added` is overwritten by every event, so a final removal clears it. That is right as long as all old nodes leave before the first new one appears and no new one leaves again within the burst. However, one headset has several hidraw nodes, and udev probably handles events of unrelated nodes in parallel, so that order is not something to rely on.

Take a headset whose old nodes are hidraw3 and hidraw4, and which comes back under the same `deviceKey` as hidraw5. For remove hidraw4, add hidraw5, remove hidraw3, the present code sets `removed` to hidraw4, but the last event resets `added`, so only a removal is emitted although hidraw5 exists. For add hidraw5, remove hidraw4, `removed` stays invalid and `added` is cleared, so nothing is emitted. With the new logic, both sequences give a removal naming hidraw4 and then an arrival naming hidraw5.

The cause is that events of different nodes are treated as if they concerned the same thing. I therefore keep, per device, the nodes that arrived in the burst and are still there. A removal takes its own node out of that list. If the node is not in the list, it was there before the burst, and the first such node becomes `removed`. I compare nodes by `deviceInterfaceName`, since it includes the instance that tells apart nodes with the same ids. Sorting the burst so that removals come first would be simpler, but it would turn a plug followed by a pull into a false arrival.

A repeated add of one node replaces its entry, so a single removal still cancels it. Adding nodes and then removing all of them in one burst still reports nothing, and when the last event is an add, the arrival still names that node. A burst that only removes some of a headset's older nodes still reports a removal, because the others are probably about to follow. Tests should pin down both sequences above, plus two adds followed by the removal of one of those nodes, which now reports an arrival for the other.

@@ -14,11 +14,11 @@
     return QString::fromLocal8Bit(value ? value : "");
 }
 
-// What one physical device did within a burst, from the first and last of its events.
+// What one physical device did within a burst, from the events of each of its nodes.
 struct DeviceOutcome {
     QString key;
-    HidNodeIds removed; // valid: report a removal (it was there before the burst)
-    HidNodeIds added;   // valid: report an arrival (it is there after the burst)
+    HidNodeIds removed;          // valid: report a removal (it was there before the burst)
+    QVector<HidNodeIds> arrived; // nodes that came and stayed; any: report an arrival
 };
 
 } // namespace
@@ -129,12 +129,22 @@
         auto it = std::find_if(outcomes.begin(), outcomes.end(),
                                [&](const DeviceOutcome &o) { return o.key == event.ids.deviceKey; });
         if (it == outcomes.end()) {
-            // A device whose burst begins with a removal was there before it.
-            outcomes.append({event.ids.deviceKey, event.added ? HidNodeIds() : event.ids, HidNodeIds()});
+            outcomes.append({event.ids.deviceKey, HidNodeIds(), {}});
             it = outcomes.end() - 1;
         }
-        // Whatever the device's last event says is where it stands now.
-        it->added = event.added ? event.ids : HidNodeIds();
+        // The events of old and new nodes may interleave, so each one counts for its own
+        // node: a removed node that did not arrive within the burst was there before it.
+        QVector<HidNodeIds> &arrived = it->arrived;
+        const QString name = deviceInterfaceName(event.ids);
+        const auto sameNode = std::remove_if(arrived.begin(), arrived.end(), [&](const HidNodeIds &ids) {
+            return deviceInterfaceName(ids) == name;
+        });
+        const bool cameInBurst = sameNode != arrived.end();
+        arrived.erase(sameNode, arrived.end());
+        if (event.added)
+            arrived.append(event.ids);
+        else if (!cameInBurst && !it->removed.valid)
+            it->removed = event.ids;
     }
     m_burst.clear();
 
@@ -145,9 +155,9 @@
             emit deviceChanged(DeviceChange::deviceInterface(DeviceChange::kRemoveComplete,
                                                              deviceInterfaceName(outcome.removed)));
     for (const DeviceOutcome &outcome : qAsConst(outcomes))
-        if (outcome.added.valid)
+        if (!outcome.arrived.isEmpty())
             emit deviceChanged(DeviceChange::deviceInterface(DeviceChange::kArrival,
-                                                             deviceInterfaceName(outcome.added)));
+                                                             deviceInterfaceName(outcome.arrived.last())));
 }
 
 void DeviceMonitor::release()
